The script moment tests cover a moment whose script deletes or empties its whole time line, but not one that makes a smaller change to it while running. A script may also insert a moment right after its own, remove its own moment, or hand its own step to another script. Add cases that pin down which moments run, and in what order, when they are then performed by index. A recorded moment should also tell which script ran, because the event globals alone cannot show that a step changed hands. The existing checks must stay.

The tests already have scripts that turn on the time line they belong to. `ksltest_moment_delete_own` deletes it and `ksltest_moment_clear_own` empties it, and the test that uses them expects one recorded moment although two were added. Both scripts leave nothing to run afterwards. The harder situation is a time line that survives with a different set of moments, because the next index then refers to whatever the table holds by that time.

Three such changes are possible with calls that `CTimeLine` offers. `AddScriptMoment` inserts at the sorted place, so later moments move up. `ClearMoment` removes the moment at an exact time, so later moments move down. `SetMomentScript` leaves the moment where it is and gives it another script. I want one script for each, because each has a different effect on the indices that follow.

The first obstacle is what a test can see. `MomentSeen` holds the event type, number and object, and `Record` fills it from the globals. Suppose step 1 runs one script, that script passes the step to `ksltest_moment_record`, and step 1 runs again. Both entries then have number 1 and the same time line as object, so the test could not distinguish a successful replacement from one that was ignored. The record therefore needs the script's identity as well.

I let each script pass its own name to `Record`. `Frame` does have `codeName()`, but that is probably the routine's code name with a prefix, and the tests look scripts up by their plain resource name. With the plain name in the record, the text a test compares is the same text it gives to `ScriptId`. The cost is that each script states its name twice, which is acceptable in bodies of two or three lines.

The new scripts follow the habit of the existing ones: they call `Record` first and then reach their own time line through `g_EventObject`. The step comes from `g_EventNumber`, which the context test already shows to be the moment's step, since it expects 5 there. The inserting script uses `g_EventNumber + 1`, so it works at whatever step a test places it.

Take the insertion with values. The time line starts with moments at 1 and 5, and the script at 1 adds one at 2. After index 0 has run, the table is 1, 2, 5, so index 1 gives step 2 and index 2 gives step 5. The expected list is step 1 with `ksltest_moment_add_next`, then steps 2 and 5 with `ksltest_moment_record`. If the run used a copy of the table taken beforehand, step 2 would be missing and step 5 would come second.

The removal is less intuitive. With moments at 1, 2 and 3, the script at 1 removes its own moment and the table becomes 2, 3. Index 1 now refers to step 3, and index 2 is past the end, which the existing context test already treats as a call that does nothing. The recorded steps are therefore 1 and 3, and step 2 is passed over. I write this down as the consequence of performing moments by index, with a comment in the test, so that nobody takes the missing step for a mistake in the expected list. I also check that step 2 is still in the table at index 0, which shows that it was skipped and not lost.

For the replacement, a single moment at step 1 is enough. The first run records `ksltest_moment_replace_own` and the second records `ksltest_moment_record`, both at step 1. Under the present three-field record these two entries would be identical, so this is the case that depends on the new field. Checking the stored script through `GetScript` instead would show the table's content, but not that the moment really runs the new script.

Several tests now need the same loop over the indices, so I move it from the delete-or-empty test into a fixture helper, `RunMoments`, together with the comment that explains why each moment is looked up afresh. It takes the time line's index and not a pointer, because in the delete round a pointer would be dangling after the first moment. The comment in that test which speaks of the loop below has to refer to the run below instead.

For comparing results I add `StepsRun`, which turns each entry into a string such as "1 ksltest_moment_record". Comparing a whole list in one expectation covers the count, the order, the steps and the scripts together, and a failure prints both lists in readable form. A list of pairs would work too, but it would give a noisier failure message for no extra information.

The existing tests gain from the same field at little cost. The context test can state that `ksltest_moment_record` is the script that ran. The delete-or-empty test keeps its count of 1 and also expects the entry to be step 1 with the script of that round. So far it would accept a single entry from the second moment, the witness, if the first had somehow not run at all.

I considered driving these cases through `HandleTimeLines` with a real instance whose position advances. That would also cover how the pass chooses its range of indices, but it needs an instance and a room set up, and it tests a different thing. Performing the moments by index with null instances is how the neighbouring tests work, and it isolates the question asked here. The runner itself needs no change: the header describes the insertion, removal and replacement that I rely on, so the new cases should hold for the program as it stands.

@@ -21,6 +21,8 @@
 // would see the old values.
 struct MomentSeen {
     int32_t type, number, object;
+    // Not one of the globals: each script gives its own name, so a test can tell which one ran.
+    std::string script;
 };
 // Global because the scripts below are free functions with no way to reach the fixture. SetUp
 // empties it, and a test that loops over several scripts must empty it again for each round.
@@ -28,20 +30,20 @@
 
 // Reads the globals at the moment of the call, so the scripts call it before they touch the time
 // line.
-void Record() { g_moments.push_back({g_EventType, g_EventNumber, g_EventObject}); }
+void Record(const char* script) { g_moments.push_back({g_EventType, g_EventNumber, g_EventObject, script}); }
 
 }  // namespace
 
 KSL_SCRIPT(ksltest_moment_record)
 {
-    Record();
+    Record("ksltest_moment_record");
     return 0;
 }
 
 // Frees or empties the time line whose moment is running: nothing of it may be read after.
 KSL_SCRIPT(ksltest_moment_delete_own)
 {
-    Record();
+    Record("ksltest_moment_delete_own");
     TimeLine_Delete(g_EventObject);
     return 0;
 }
@@ -50,8 +52,32 @@
 // index still finds a time line, just one without moments.
 KSL_SCRIPT(ksltest_moment_clear_own)
 {
-    Record();
+    Record("ksltest_moment_clear_own");
     TimeLine_Get(g_EventObject)->Clear();
+    return 0;
+}
+
+// Inserts a moment one step after the running one, so the later moments move up by one index.
+KSL_SCRIPT(ksltest_moment_add_next)
+{
+    Record("ksltest_moment_add_next");
+    TimeLine_Get(g_EventObject)->AddScriptMoment(g_EventNumber + 1, Script_FindIdByName("ksltest_moment_record"));
+    return 0;
+}
+
+// Removes the running moment alone, so the later moments move down by one index.
+KSL_SCRIPT(ksltest_moment_clear_step)
+{
+    Record("ksltest_moment_clear_step");
+    TimeLine_Get(g_EventObject)->ClearMoment(g_EventNumber);
+    return 0;
+}
+
+// Hands the running moment's step to another script; no index changes.
+KSL_SCRIPT(ksltest_moment_replace_own)
+{
+    Record("ksltest_moment_replace_own");
+    TimeLine_Get(g_EventObject)->SetMomentScript(g_EventNumber, Script_FindIdByName("ksltest_moment_record"));
     return 0;
 }
 
@@ -90,6 +116,20 @@
         Value method;
         Method_FromFunctionId(&method.v, nullptr, nullptr, id);
         return method;
+    }
+
+    // As the pass does: each moment is looked up by index after the one before it ran.
+    static void RunMoments(int32_t tl, int32_t count)
+    {
+        for (int32_t m = 0; m < count; ++m) Event_PerformTimeLineMoment(nullptr, nullptr, tl, m);
+    }
+    // The moments recorded so far, in the order they ran, each as "<step> <script>".
+    using Steps = std::vector<std::string>;
+    static Steps StepsRun()
+    {
+        Steps steps;
+        for (const MomentSeen& seen : g_moments) steps.push_back(std::to_string(seen.number) + " " + seen.script);
+        return steps;
     }
 
     CaptureConsole log;
@@ -182,6 +222,7 @@
     // index of its time line, which is how the scripts above find their own time line.
     EXPECT_EQ(g_moments[0].number, 5);
     EXPECT_EQ(g_moments[0].object, tl);
+    EXPECT_EQ(g_moments[0].script, "ksltest_moment_record");
     EXPECT_EQ(g_EventType, 7);
     EXPECT_EQ(g_EventNumber, 8);
     EXPECT_EQ(g_EventObject, 9);
@@ -194,16 +235,45 @@
         g_moments.clear();
         const int32_t tl = TimeLine_Add();
         // Good only for filling in the moments. In the first round the script deletes the time
-        // line, so the loop below goes by the index tl and never by this pointer.
+        // line, so the run below goes by the index tl and never by this pointer.
         CTimeLine* line = TimeLine_Get(tl);
         line->AddScriptMoment(1, ScriptId(script));
         // A witness: if the run went on to the second moment after the first one freed or emptied
         // the table, this script would add a second entry.
         line->AddScriptMoment(2, ScriptId("ksltest_moment_record"));
-        // As the pass does: each moment is looked up by index after the one before it ran.
-        for (int32_t m = 0; m < 2; ++m) Event_PerformTimeLineMoment(nullptr, nullptr, tl, m);
+        RunMoments(tl, 2);
         EXPECT_EQ(g_moments.size(), 1u);
-    }
+        EXPECT_EQ(StepsRun(), Steps{std::string("1 ") + script});
+    }
+}
+
+TEST_F(TimeLineBuiltins, AMomentInsertedByTheRunningOneRunsNext)
+{
+    const int32_t tl = TimeLine_Add();
+    TimeLine_Get(tl)->AddScriptMoment(1, ScriptId("ksltest_moment_add_next"));
+    TimeLine_Get(tl)->AddScriptMoment(5, ScriptId("ksltest_moment_record"));
+    RunMoments(tl, 3);
+    EXPECT_EQ(StepsRun(), (Steps{"1 ksltest_moment_add_next", "2 ksltest_moment_record", "5 ksltest_moment_record"}));
+}
+
+TEST_F(TimeLineBuiltins, AMomentThatRemovesItselfShiftsTheLaterOnes)
+{
+    const int32_t tl = TimeLine_Add();
+    TimeLine_Get(tl)->AddScriptMoment(1, ScriptId("ksltest_moment_clear_step"));
+    for (int32_t time : {2, 3}) TimeLine_Get(tl)->AddScriptMoment(time, ScriptId("ksltest_moment_record"));
+    RunMoments(tl, 3);
+    // Step 2 has moved to index 0, which has already run, so index 1 is step 3.
+    EXPECT_EQ(StepsRun(), (Steps{"1 ksltest_moment_clear_step", "3 ksltest_moment_record"}));
+    EXPECT_EQ(TimeLine_Get(tl)->GetTime(0), 2);
+}
+
+TEST_F(TimeLineBuiltins, AMomentThatReplacesItsScriptRunsTheNewOneNextTime)
+{
+    const int32_t tl = TimeLine_Add();
+    TimeLine_Get(tl)->AddScriptMoment(1, ScriptId("ksltest_moment_replace_own"));
+    RunMoments(tl, 1);
+    RunMoments(tl, 1);
+    EXPECT_EQ(StepsRun(), (Steps{"1 ksltest_moment_replace_own", "1 ksltest_moment_record"}));
 }
 
 }  // namespace
